Several block-shift tests pass without proving what they claim. The left-shift test says the vacated column holds a line, yet a line was drawn there beforehand. The repeated right shift says the surplus shifts change nothing but checks only the end state, and the left edge has no such test. A row said to move whole has its middle cell unchecked. In the refusal cases, a missing message box leads to an out-of-range access instead of a plain failure, and the mark's right column goes unchecked. Please make these tests able to catch such faults.

I start with the left shift, because the test's name promises that it leaves a line and its checks do not prove that. The block covers columns 3 to 5 on rows 0 and 1, and both rows are drawn with a horizontal line in column 5. After the shift the test expects cell(5, 0).code to be 'H'. That was already true before the shift, so code that copied the cells left and never touched the vacated column would pass as well.

The cheapest cure is to put an element where the vacated cell will be. If row 1 reads X3 - X4 . X5 X6, then X6 stands in column 5 before the shift. Afterwards X6 has to be in column 4, and cell(5, 1).code has to be 'H'. With the present picture, a shift that forgets to fill column 5 still shows 'H' at (5, 0) and passes. With the new picture the same fault leaves the contact X6 at (5, 1), and the test fails there.

I keep row 0 as it is, because a line that moves from column 5 to column 4 is a case of its own. The remark beside cell(4, 0) is misleading, though. It says that an element stood in column 5, while the picture has a plain line there on row 0. I reword it to say what arrives from column 5 on each row. The existing expectations for row 1, an empty cell in column 2 and X5 in column 3, do not depend on what column 5 held, so they stand unchanged. The before snapshot is taken after the drawing, so it picks up X6 by itself.

The one expectation here that I infer is that an element, and not just a line, gives way to a line. The test's name and its comment about the vacated column both say so, and the old remark about an element in column 5 reads like the same rule. I am therefore confident that the check describes the intended behaviour and that the program meets it.

The refusal loop has a different fault. It compares Boxes() with the expected text through EXPECT_EQ, which does not stop the test, and then reads boxes_.boxes[0] whenever the case expects a text. If a refusal ever stopped showing its box, the comparison would record a failure and the next line would index an empty list. The run could then crash and take the remaining cases with it, just when the test has something to report.

Using ASSERT_EQ for the text comparison would avoid the bad access, but it would also end the whole test at the first failing case. The loop uses one scope per case so that each is judged separately, and I want to keep that. Iterating over the recorded boxes and checking the icon of each is safe for an empty list. It loses nothing, because the comparison above already fixes how many boxes there are. For a case without a text the loop simply has nothing to visit.

In the same loop only intMarkColFrom is compared with the case's value after a refusal. A refused shift that still moved the right bound, say from 9 to 10 for the block that ends at column 9, would go unnoticed. Comparing intMarkColTo with c.colTo closes that gap for every case in the table.

The repeated right shift calls ShiftMarkRight twelve times in one loop and looks only at the final state. Its comment claims that the last four calls change nothing, but a refused shift that recorded an empty undo group or set blnModified would pass. I split the loop into eight and four. Between the two parts I take a snapshot and the value of lngUndoPos, and I reset blnModified. After the four surplus calls all three must be as they were. For the user this matters because a stray undo group at the edge would make the next Undo appear to do nothing.

The left edge deserves the same treatment, since both directions can be repeated from the keyboard. I draw X0 X1 X2 X3 X4 in columns 0 to 4 and mark columns 3 and 4. Three shifts bring X3 to column 0 and X4 to column 1. Each shift vacates the cell that X4 stood in, so columns 4, 3 and 2 should hold lines in the end. Two more shifts start at column 0 and must leave the grid, the undo position, the modified flag and the mark bounds 0 and 1 alone, without a box.

Last, the test of the cut compare contact says that row 1 moves whole, but it checks only X4 in column 3 and X6 in column 5. The cell between them should hold X5, so I add that expectation. All of this stays within the tests and relies on fields and helpers that they already have access to, so the shifting code itself needs no change.

@@ -65,11 +65,14 @@
     ed().ladder.intMarkColTo = static_cast<int16_t>(c.colTo);
     c.left ? ShiftMarkLeft(ed(), true) : ShiftMarkRight(ed(), true);
     EXPECT_EQ(Boxes(), c.text ? QStringList{c.text} : QStringList());
-    if (c.text) { EXPECT_EQ(boxes_.boxes[0].Icon(), 0); }
+    // A failed comparison above does not end the test, so the list may be empty here even when
+    // the case expects a box.
+    for (const msgbox::Request& box : boxes_.boxes) EXPECT_EQ(box.Icon(), 0);
     EXPECT_EQ(Snapshot(ed(), 3), before);
     EXPECT_FALSE(ed().doc.blnModified);
     EXPECT_FALSE(ed().ladder.blnMarkApplied);
     EXPECT_EQ(ed().ladder.intMarkColFrom, c.colFrom);
+    EXPECT_EQ(ed().ladder.intMarkColTo, c.colTo);
     // The record before the undo position still has group -1, so a refused shift has recorded
     // nothing.
     EXPECT_EQ(ed().edit.udtUndoRecords[PrevUndoSlot(ed())].intGroup, -1);
@@ -79,7 +82,7 @@
 TEST_F(BlockShiftTest, LeftMovesElementsAndLeavesALine) {
   DrawLadder(ed(), R"(
 X0 - X1 X2 . - (Y0)
-X3 - X4 . X5 - (Y1)
+X3 - X4 . X5 X6 (Y1)
 )");
   Block(3, 0, 5, 1);
   const GridSnapshot before = Snapshot(ed(), 4);
@@ -89,9 +92,13 @@
   EXPECT_EQ(cell(2, 0).component, "X2");
   EXPECT_EQ(cell(2, 1).code, 0);
   EXPECT_EQ(cell(3, 1).component, "X5");
-  EXPECT_EQ(cell(4, 0).code, 'H');  // an element stood in column 5
-  // Column 5 is vacated and holds a line, outside the mark, which now spans columns 2 to 4.
+  // Column 4 receives column 5: the line of row 0 and X6 of row 1.
+  EXPECT_EQ(cell(4, 0).code, 'H');
+  EXPECT_EQ(cell(4, 1).component, "X6");
+  // Column 5 is vacated and holds a line, outside the mark, which now spans columns 2 to 4. Row 0
+  // had a line there before the shift; on row 1 the line takes the place of X6.
   EXPECT_EQ(cell(5, 0).code, 'H');
+  EXPECT_EQ(cell(5, 1).code, 'H');
   EXPECT_EQ(cell(5, 0).mark, 0);
   EXPECT_EQ(cell(4, 0).mark, -1);
   EXPECT_EQ(ed().ladder.intMarkColFrom, 2);
@@ -183,15 +190,45 @@
   EXPECT_EQ(cell(5, 0).component, "X1");
   // Row 1 moves whole.
   EXPECT_EQ(cell(3, 1).component, "X4");
+  EXPECT_EQ(cell(4, 1).component, "X5");
   EXPECT_EQ(cell(5, 1).component, "X6");
+}
+
+TEST_F(BlockShiftTest, RepeatedLeftMovesUntilColumnZero) {
+  DrawLadder(ed(), "X0 X1 X2 X3 X4 . (Y0)");
+  Block(3, 0, 4, 0);
+  // Three shifts take columns 3 and 4 to 0 and 1, over X0, X1 and X2.
+  for (int i = 0; i < 3; ++i) ShiftMarkLeft(ed(), true);
+  EXPECT_EQ(cell(0, 0).component, "X3");
+  EXPECT_EQ(cell(1, 0).component, "X4");
+  // Each shift left a line in the cell that X4 moved out of.
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(cell(c, 0).code, 'H') << c;
+  const GridSnapshot atEdge = Snapshot(ed(), 2);
+  const int32_t undoPos = ed().edit.lngUndoPos;
+  ed().doc.blnModified = false;
+  // Two more change nothing, record nothing and open no box.
+  for (int i = 0; i < 2; ++i) ShiftMarkLeft(ed(), true);
+  EXPECT_EQ(Snapshot(ed(), 2), atEdge);
+  EXPECT_EQ(ed().edit.lngUndoPos, undoPos);
+  EXPECT_FALSE(ed().doc.blnModified);
+  EXPECT_EQ(ed().ladder.intMarkColFrom, 0);
+  EXPECT_EQ(ed().ladder.intMarkColTo, 1);
+  EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(BlockShiftTest, RepeatedRightMovesUntilColumnNine) {
   DrawLadder(ed(), "X0 . . . . . . . . . (Y0)");
   Block(0, 0, 1, 0);
-  // Eight shifts take columns 0 and 1 to 8 and 9; the other four of the twelve change nothing and
-  // open no box.
-  for (int i = 0; i < 12; ++i) ShiftMarkRight(ed(), true);
+  // Eight shifts take columns 0 and 1 to 8 and 9.
+  for (int i = 0; i < 8; ++i) ShiftMarkRight(ed(), true);
+  const GridSnapshot atEdge = Snapshot(ed(), 2);
+  const int32_t undoPos = ed().edit.lngUndoPos;
+  ed().doc.blnModified = false;
+  // Four more change nothing, record nothing and open no box.
+  for (int i = 0; i < 4; ++i) ShiftMarkRight(ed(), true);
+  EXPECT_EQ(Snapshot(ed(), 2), atEdge);
+  EXPECT_EQ(ed().edit.lngUndoPos, undoPos);
+  EXPECT_FALSE(ed().doc.blnModified);
   EXPECT_EQ(ed().ladder.intMarkColFrom, 8);
   EXPECT_EQ(ed().ladder.intMarkColTo, 9);
   EXPECT_EQ(cell(8, 0).component, "X0");
